The gallery saves each picture together with an enlarged crop, but that crop is always the same 240 by 160 area at three times its size. The right half of the window, its top 140 rows and its bottom 20 rows are never enlarged, so fine outlines there have to be judged at normal size. Let the caller choose the area and the enlargement with an optional third argument, X,Y,WIDTH,HEIGHT,FACTOR, applied to both pictures. Without it the output stays as it is. A malformed value, or an area outside the window, should be refused with a message and exit status 2 before anything is drawn.

The window is opened at 480 by 320, and after the full PNG is written, shoot builds a second picture from the same rgb buffer. Its source area is fixed by x0 = 0, y0 = 140, zw = 240 and zh = 160, with k = 3 as the enlargement. So the crop covers columns 0 to 239 and rows 140 to 299. Everything from column 240 rightwards, rows 0 to 139 and rows 300 to 319 appear only at normal size.

That matters because of what the crop is for. The comment above those constants says that it is there for the outlines and the caret, that is, for details one or two pixels wide. The same kind of detail exists in the part of the window that the crop leaves out, and the only way to enlarge it today is to change the constants and rebuild, or to open the full PNG in another program.

The enlarging loop itself is already general. It reads x0, y0, zw, zh and k and assumes nothing about their values, apart from the source pixel having to lie inside the window. So the need is only to let those five numbers come from outside. I put them into a small struct, Crop, made of a Rect and a factor, whose default values are the present constants, and pass it to shoot. The loop, the zoom vector and the file name stay as they are.

An obvious alternative is to enlarge the whole window every time. That needs no argument, but it changes the output for everybody who runs the program as it is now, and a threefold picture of the full window is 1440 by 960, in which one widget is again a small part. A second fixed crop for the right half would add another file to each picture and still leave out the top rows. A chosen area answers both cases and keeps the default.

For the command line I extend the positional form that main already has. OUT_DIR is argv[1] and the theme is argv[2], so the crop becomes argv[3]. The cost is that a caller who wants a crop must also name the theme, even when it is nord. I accept that, because a named option would need an argument loop in a program that reads two values. One effect is visible to existing callers: a third argument is silently ignored today, and from now on it is read as a crop and refused if it is not one. Arguments after the third are still ignored.

The five numbers form one comma-separated word, so that they travel together and a partial set cannot be mistaken for something else. I read them with std::from_chars rather than with sscanf. It reports a number that does not fit an int as an error, skips no leading whitespace and returns where it stopped, so I can insist on a comma between numbers and on the end of the text after the fifth.

The range check is what protects the loop. The source index is (y0 + y / k) * w.width + (x0 + x / k), times 3. If an area reached past the right edge, that index would move on into the next row and give a wrong picture without any error. If it reached below the window, the index would run past the end of rgb. So parse_crop demands x and y of at least 0, a width and height of at least 1, and an area that ends inside the window. I compare width with window_width - x instead of adding x and width, since two large values could overflow the sum, while the subtraction cannot overflow once x is known not to be negative.

The factor needs a limit too, because the vector's size is computed in int as zw * k * zh * k * 3. I allow 1 to 8. At 8, the whole window becomes 3840 by 2560 pixels, which is 29,491,200 bytes and fits an int comfortably. More than eight times helps nobody who wants to look at an outline, and a factor of 0 would leave the loop no pixel to fill.

Take the argument 240,140,240,160,3, the right-hand neighbour of the default area. Today it is ignored, and zoom pixel 4, 5 comes from window pixel 1, 141 at byte 203043, as the loop's comment says. With the crop honoured, the check compares the width 240 with 480 - 240 = 240 and accepts it, since the area ends exactly at the window's edge. The enlarged picture is 720 by 480 as before, but its pixel 4, 5 now comes from window pixel 241, 141, at byte (141 * 480 + 241) * 3 = 203763.

Now take 300,140,240,160,3. Today this also gives the default crop without a word. With the check, 240 is greater than 480 - 300 = 180, so parse_crop returns false, main prints what the argument must look like and returns 2. That is the status the usage error already has, and it stays distinct from the 1 of a failed picture. Parsing happens before the first call of shoot, so neither the plain nor the themed picture is written.

The window size must be the same in the check and in the WidgetWindow that shoot opens, so both take it from window_width and window_height instead of repeating 480 and 320. The comment in the loop also needs a correction: it speaks of a 3 by 3 block and of one particular byte, which holds only for the default crop, so it should say k by k and tie its example to the default. The usage text and the opening description of the arguments have to name the new one.

The program is for looking at the widgets and is no test itself, so what I would pin down is checked by running it. Passing 0,140,240,160,3 explicitly should give the same files as passing no crop. An area that ends exactly at column 480 and row 320 should be accepted, and one a pixel wider or taller refused. Four numbers, a sixth number, an empty word, a space after a comma, a zero width and the factors 0 and 9 should all end with status 2.

@@ -2,22 +2,66 @@
 // Draws one of each widget kind, in the states that matter, on a private
 // Xvfb and saves the window as PNG: once without a theme, once with the
 // theme given. For looking at the widgets, not a test.
-//   widget_gallery OUT_DIR [THEME]   (default theme: nord)
+//   widget_gallery OUT_DIR [THEME [CROP]]   (default theme: nord)
+// CROP is X,Y,WIDTH,HEIGHT,FACTOR: the part of the window that is also
+// saved enlarged, and how many times larger (default: 0,140,240,160,3).
 // The harness (through widget_window.h) brings GoogleTest, which must
 // come before Xlib's macros.
 #include "widget_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/png.h"
 #include "framework/screenshot.h"
+#include "toolkit/render/rect.h"
 #include "toolkit/widgets/button.h"
 #include "toolkit/widgets/entry.h"
 #include "toolkit/widgets/label.h"
 
 namespace {
+
+constexpr int window_width = 480;
+constexpr int window_height = 320;
+// The whole window enlarged this much is 3840 by 2560 pixels.
+constexpr int max_crop_factor = 8;
+
+// The part of the window saved enlarged, in window coordinates, and how many times larger. The
+// default takes the entries and the first buttons, for the outlines and the caret.
+struct Crop {
+    Rect area = Rect::sized(0, 140, 240, 160);
+    int factor = 3;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT,FACTOR" into `crop`. False, with `crop` left as it was, when the text
+// has another form, the area is empty or not wholly inside the window, or the factor is not
+// 1 to max_crop_factor.
+bool parse_crop(std::string_view text, Crop& crop) {
+    int numbers[5] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc{}) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    const auto [x, y, width, height, factor] = numbers;
+    // Subtracting from the window's size cannot overflow, as adding x and width could.
+    if (x < 0 || width < 1 || width > window_width - x) return false;
+    if (y < 0 || height < 1 || height > window_height - y) return false;
+    if (factor < 1 || factor > max_crop_factor) return false;
+    crop = Crop{Rect::sized(x, y, width, height), factor};
+    return true;
+}
 
 // Builds every widget on one window's context, puts each into its state by setting fields or by
 // calling the same press and drag functions the program uses, and only then draws them all. The
@@ -25,10 +69,10 @@
 // saved beside it. A failed window, grab or write ends the run with false, so main, which calls
 // this once per picture, can turn it into an exit status. The path must end in a four-character
 // extension, since the crop's name is cut from it.
-bool shoot(const char* theme, const std::string& path) {
+bool shoot(const char* theme, const std::string& path, const Crop& crop) {
     // Must come before the widgets: its constructor selects the theme, and widgets read their
     // theme colours once, when built.
-    wt::WidgetWindow w(theme, nullptr, 480, 320);
+    wt::WidgetWindow w(theme, nullptr, window_width, window_height);
     if (!w.ok()) return false;
     Label title(w.display, 0, w.window, w.gc, &w.context, 20, 10, 440, 24);
     // Appending a null char pointer to a string is undefined, hence the substitute text when there
@@ -96,14 +140,15 @@
         return false;
     }
     std::printf("%s\n", path.c_str());
-    // The entries and the first buttons three times larger, for the
-    // outlines and the caret.
-    const int x0 = 0, y0 = 140, zw = 240, zh = 160, k = 3;
+    // The chosen part of the window, k times larger.
+    const int x0 = crop.area.x0, y0 = crop.area.y0, k = crop.factor;
+    const int zw = crop.area.width(), zh = crop.area.height();
     std::vector<std::uint8_t> zoom(static_cast<std::size_t>(zw * k * zh * k * 3));
     for (int y = 0; y < zh * k; ++y) {
         for (int x = 0; x < zw * k; ++x) {
-            // Integer division repeats each source pixel in a 3 by 3 block: zoom pixel 4, 5 comes
-            // from window pixel 1, 141, at byte (141 * 480 + 1) * 3 = 203043.
+            // Integer division repeats each source pixel in a k by k block: with the default crop,
+            // zoom pixel 4, 5 comes from window pixel 1, 141, at byte
+            // (141 * 480 + 1) * 3 = 203043.
             const std::size_t from =
                 (static_cast<std::size_t>(y0 + y / k) * w.width + (x0 + x / k)) * 3;
             const std::size_t to = (static_cast<std::size_t>(y) * zw * k + x) * 3;
@@ -119,13 +164,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: widget_gallery OUT_DIR [THEME]\n");
+        std::fprintf(stderr, "usage: widget_gallery OUT_DIR [THEME [CROP]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const char* theme = argc > 2 ? argv[2] : "nord";
+    Crop crop;
+    if (argc > 3 && !parse_crop(argv[3], crop)) {
+        std::fprintf(stderr,
+                     "CROP must be X,Y,WIDTH,HEIGHT,FACTOR: an area inside the %d by %d window "
+                     "and a factor from 1 to %d\n",
+                     window_width, window_height, max_crop_factor);
+        return 2;
+    }
     // A failed plain picture skips the themed one.
-    const bool ok = shoot(nullptr, dir + "/widgets-plain.png") &&
-                    shoot(theme, dir + "/widgets-" + theme + ".png");
+    const bool ok = shoot(nullptr, dir + "/widgets-plain.png", crop) &&
+                    shoot(theme, dir + "/widgets-" + theme + ".png", crop);
     return ok ? 0 : 1;
 }
